The setup of a sprite renderer is written out by hand in several places in the figure and bomb templates: for a child sprite, for the figure's two shadows, for the weapon area's image and for the bomb's shadow. The figure's shadow and the bomb's shadow also repeat the same picture and tint, so a change to the shadow's look has to be made twice, and the two can drift apart. Please remove this repetition, so that the shadow's look is stated once. The built object trees and their renderers' settings must stay exactly as they are.

The sequence of adding an `engine::SpriteRenderer` and then setting its sprite, size and sorting order appears in `AddSprite`, and the same steps come back by hand wherever the renderer belongs on an object that already exists. The figure's `shadow` and `shadowSelect` both do this on `shadowObject`, `shapeImage` does it on `weaponShape` without naming a sprite, and `BuildBombShadow` does it on its root without naming a sorting order. The steps are simple, but each copy leaves the reader to check whether a missing setter is intended.

The cause is that `AddSprite` does two jobs. It creates a named child at a position, and it configures a renderer on that child. A caller that needs only the second job has nothing to call. The more costly repetition is the shadow itself: `"GameFX/shadow"` together with `kShadowTint` is written once for the figure and once for the bomb. Someone who gives shadows a new picture must remember both places, and if one is missed, the code still compiles and the two shadows simply look different.

I could call `AddSprite` in these places as it stands, but that would change the object trees. `shadow` and `shadowSelect` sit together on the object named `Shadow`, the weapon image sits on `WeaponShape` next to its colliders, and the bomb's shadow sits directly on the template's root. Extra child nodes there would break any lookup on the object itself; `WeaponShape` probably fetches its image that way. So I split the second job out as `AddRenderer`, which takes an existing object, and let `AddSprite` create its child and delegate. Its signature and its result stay the same, so its callers are not affected.

On top of that I want a small `AddShadow`, which takes the object and a size and fixes the picture, the tint and `kShadowOrder`. The size is the only thing that differs between the two shadows, so it is the only setting left as a parameter. `shadowSelect` does not go through it, because it has a different picture and sets no tint. It uses `AddRenderer` directly and is still switched off afterwards. The comment about two renderers on one object stays true, so I keep it.

Two places gain a setter call that they do not make today, and both need a check. The bomb's shadow now gets its sorting order set explicitly to `kShadowOrder`, which is 0, and a new `SpriteRenderer` already starts with order 0. The weapon image now gets an empty sprite path, and a new renderer already starts with an empty path, which means no picture. Neither call changes a value. `SetSprite` and `SetSortingOrder` only store what they are given, so an additional call has no side effect either.

For the bomb's shadow, the present lines produce a renderer on the root with sprite `GameFX/shadow`, size 0.45 by 0.18, colour `kShadowTint` and the default order 0. With `AddShadow(root, {0.45f, 0.18f})` the same root carries one renderer with the same sprite, size and colour, and order 0. For the figure, `AddShadow(*shadowObject, {0.5f, 0.2f})` gives the same sprite and tint at size 0.5 by 0.2, again at order 0, which is what the five separate statements give now.

The order in which components are created matters as well, since `GetComponent` returns the first match on an object. The normal shadow is still added before `shadowSelect`, so a lookup by type on `shadowObject` finds the same renderer as before. The weapon image is still added after the tag is set and before the colliders. In each place the component is attached first and configured afterwards, as it is today.

A test should instantiate the `MapObjects/BombShadow` template and check that the root itself holds the renderer, with its sprite, size, tint and order 0. For the figure it should check that `Shadow` holds exactly two sprite renderers, the normal one first and enabled, the selection one second and disabled and with a white colour. For `WeaponShape` it is enough to check that the renderer has no sprite, has order `kShapeOrder` and is disabled. These checks hold before and after the change, which is what I want from a refactoring.

@@ -41,17 +41,30 @@
 // Black at 45% opacity, so the ground shows through.
 const engine::Color kShadowTint{0, 0, 0, 0.45f};
 
+// Adds a sprite renderer to an object that already exists.
+engine::SpriteRenderer* AddRenderer(engine::Object& object, const char* sprite, engine::Vec2 size,
+                                    int order) {
+  auto* renderer = object.AddComponent<engine::SpriteRenderer>();
+  renderer->SetSprite(sprite);
+  renderer->SetSize(size);
+  renderer->SetSortingOrder(order);
+  return renderer;
+}
+
+// Adds the normal shadow to an object. Figures and bombs share its look and differ in its size.
+engine::SpriteRenderer* AddShadow(engine::Object& object, engine::Vec2 size) {
+  auto* shadow = AddRenderer(object, "GameFX/shadow", size, kShadowOrder);
+  shadow->SetColor(kShadowTint);
+  return shadow;
+}
+
 // Adds a child holding one sprite. The renderer is returned, and callers that need the child
 // itself go through its gameObject().
 engine::SpriteRenderer* AddSprite(engine::Object& parent, const char* name, const char* sprite,
                                   engine::Vec2 size, int order, engine::Vec3 at = {}) {
   engine::Object* o = engine::Object::Create(name, &parent);
   o->SetLocalPosition(at);
-  auto* renderer = o->AddComponent<engine::SpriteRenderer>();
-  renderer->SetSprite(sprite);
-  renderer->SetSize(size);
-  renderer->SetSortingOrder(order);
-  return renderer;
+  return AddRenderer(*o, sprite, size, order);
 }
 
 // Switches on one of the frames and off the others of a state that steps through several.
@@ -127,17 +140,11 @@
   collider->SetOffset({0, FigureContent::PoseHeight});
 
   engine::Object* shadowObject = engine::Object::Create("Shadow", moving);
-  auto* shadow = shadowObject->AddComponent<engine::SpriteRenderer>();
-  shadow->SetSprite("GameFX/shadow");
-  shadow->SetSize({0.5f, 0.2f});
-  shadow->SetColor(kShadowTint);
-  shadow->SetSortingOrder(kShadowOrder);
+  auto* shadow = AddShadow(*shadowObject, {0.5f, 0.2f});
   // A second renderer on the same object, so a lookup by type could not tell the two apart;
   // MovingPivot gets both by pointer.
-  auto* shadowSelect = shadowObject->AddComponent<engine::SpriteRenderer>();
-  shadowSelect->SetSprite("GameFX/shadowSelect");
-  shadowSelect->SetSize({0.6f, 0.25f});
-  shadowSelect->SetSortingOrder(kShadowOrder);
+  auto* shadowSelect =
+      AddRenderer(*shadowObject, "GameFX/shadowSelect", {0.6f, 0.25f}, kShadowOrder);
   shadowSelect->SetEnabled(false);
 
   // The three target signs share this spot and sorting order, so they would overlap if shown
@@ -198,9 +205,8 @@
   // pivot alone moves.
   engine::Object* weaponShape = engine::Object::Create("WeaponShape", &root);
   weaponShape->SetTag("HeroWeapon");
-  auto* shapeImage = weaponShape->AddComponent<engine::SpriteRenderer>();
-  shapeImage->SetSize({kShapeImageSize, kShapeImageSize});
-  shapeImage->SetSortingOrder(kShapeOrder);
+  // Created without a picture; each weapon's template supplies its own.
+  auto* shapeImage = AddRenderer(*weaponShape, "", {kShapeImageSize, kShapeImageSize}, kShapeOrder);
   shapeImage->SetEnabled(false);
   // One collider per band of the widest weapon; a weapon with fewer leaves the rest off.
   for (int i = 0; i < kShapeColliderCount; ++i)
@@ -233,10 +239,7 @@
 // A template of its own, so the shadow is an object separate from the bomb and does not move with
 // the bomb's pivot. The sprite sits directly on the root.
 void BuildBombShadow(engine::Object& root) {
-  auto* shadow = root.AddComponent<engine::SpriteRenderer>();
-  shadow->SetSprite("GameFX/shadow");
-  shadow->SetSize({0.45f, 0.18f});
-  shadow->SetColor(kShadowTint);
+  AddShadow(root, {0.45f, 0.18f});
 }
 
 }  // namespace
